The read-back test for the workbook writer formats cells that already hold a value or stay blank, and its one formatted range is a single row. The workbook also promises that a format may come before the value. Please cover that order over a range of several rows and columns, through the saved file, including that neighbouring cells just past the range stay unbolded. A lost format would otherwise go unnoticed.

The present lines cover one order of calls. Cell (1, 1) gets 1234.5 through `SetNumber` and only then its `NumberFormat`, cell (1, 0) gets its text before its `Fill`, and cell (1, 2) gets a `Border` with no value. The one `FormatRange` call runs over row 0 alone, columns 0 to 2. The comment in `XlsxWorkbook.h` says that sheets keep their cells in memory precisely so that formats can be put on cells before or after their values. The "before" half of that promise deserves its own check.

The failure I want to catch is a setter that builds a fresh cell instead of filling the existing one. With such a setter, the present sequence for (1, 1) still reads back as 1234.5 with "#,##0.00", because the format arrives last. In the new sequence, (2, 1) is made bold with "#,##0.00" first and then receives 0.25. A setter that resets the cell would give 0.25 without bold, and the new checks would fail on it. With the documented behaviour the cell reads back as 0.25, bold, with "#,##0.00".

I extend the existing scenario rather than write a separate test, because the workbook, the temporary file and the read-back are already there, and both orders then go through the same save. The new cells are in rows 2 to 4, so they do not touch the cells in row 1 that are already checked. `AutoFitColumns` now also sees the new texts in column 0. It fits the longest text, so another text can only keep or widen that column, and the lower bound of 8.0 still holds. The width of column 3 is set explicitly after the fitting, so it is not affected.

The range covers rows 2 to 3 and columns 0 to 1. It has two rows and two columns so that an end bound taken as exclusive shows up: row 3 or column 1 would then lose its format. Going too far matters as well, so (3, 2) and (4, 1) hold values just past the last column and the last row, and both must read back without bold. I do not check the number format of these two plain cells, because how the probe reports General still has to be checked. I reuse "#,##0.00" for the range because the test already relies on reading that code back.

The read-back should pin down both the format and the value, since a format kept at the cost of the value would be just as wrong. A loop over the four cells checks presence, bold and number format, and prints the row and column on failure. Separate checks compare the two texts and the two numbers. An `ASSERT_TRUE` guards each new cell before it is dereferenced, so a missing cell ends the test with a clear failure instead of a crash.

@@ -25,6 +25,19 @@
     sheet.SetText(1, 0, QStringLiteral("Итого"));
     sheet.SetNumber(1, 1, 1234.5);
     sheet.Format(1, 1).NumberFormat = QStringLiteral("#,##0.00");
+    // Here the formats come before the values, which must not reset them. The range has two rows
+    // and two columns, so that a missed last row or column shows.
+    sheet.FormatRange(2, 0, 3, 1, [](TXlsxCellFormat& f) {
+        f.Bold = true;
+        f.NumberFormat = QStringLiteral("#,##0.00");
+    });
+    sheet.SetText(2, 0, QStringLiteral("Доля"));
+    sheet.SetNumber(2, 1, 0.25);
+    sheet.SetText(3, 0, QStringLiteral("Остаток"));
+    sheet.SetNumber(3, 1, 2000);
+    // Just past the last column and the last row of the range.
+    sheet.SetText(3, 2, QStringLiteral("шт"));
+    sheet.SetNumber(4, 1, 7);
     sheet.Format(1, 2).Border = true; // a formatted blank cell
     sheet.Format(1, 0).Fill = QColor(Qt::yellow);
     sheet.AutoFitColumns();
@@ -50,6 +63,23 @@
     EXPECT_FALSE(s.Cell(1, 1)->Bold);
     ASSERT_TRUE(s.Cell(1, 2));
     EXPECT_TRUE(s.Cell(1, 2)->Border);
+    for (int row = 2; row <= 3; ++row) {
+        for (int col = 0; col <= 1; ++col) {
+            const TXlsxProbeCell* cell = s.Cell(row, col);
+            ASSERT_TRUE(cell) << "row " << row << ", column " << col;
+            EXPECT_TRUE(cell->Bold) << "row " << row << ", column " << col;
+            EXPECT_EQ(cell->NumberFormat, QStringLiteral("#,##0.00"))
+                << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(s.Text(2, 0), QStringLiteral("Доля"));
+    EXPECT_DOUBLE_EQ(s.Cell(2, 1)->Number, 0.25);
+    EXPECT_EQ(s.Text(3, 0), QStringLiteral("Остаток"));
+    EXPECT_DOUBLE_EQ(s.Cell(3, 1)->Number, 2000.0);
+    ASSERT_TRUE(s.Cell(3, 2));
+    EXPECT_FALSE(s.Cell(3, 2)->Bold);
+    ASSERT_TRUE(s.Cell(4, 1));
+    EXPECT_FALSE(s.Cell(4, 1)->Bold);
     EXPECT_GT(s.Widths.at(0), 8.0);
     EXPECT_NEAR(s.Widths.at(3), 30.0, 1.0); // stored with the cell padding
     EXPECT_DOUBLE_EQ(sheets[1].Cell(4, 3)->Number, -1.0);
